The site list keeps a decoded icon until the size or the last write time of its file changes. The present icon test replaces a 32-pixel icon with a 16-pixel one and leaves the write times to chance, so it does not show that either property is enough alone. Sites often swap an icon for another of equal length, and a stale picture would then go unnoticed. Please have the tests pin down a change of size alone, a change of write time alone in either direction, and an unchanged pair, and check that a refreshed list draws the replacement.

CListIconsWin32 promises to keep a decoded icon for as long as the file's size and last write time stay the same. That promise has two halves, and the tests should be able to tell them apart. At present they cannot. WriteBytes creates the file, writes the bytes and closes the handle, so the write time is whatever the clock says at that moment. A test can choose the length of a file through its content, but it has no say over the time.

The existing version test shows what follows from that. It writes a 32-pixel icon of 4286 bytes, loads it, and then writes a 16-pixel icon of 1150 bytes to the same path. The two files certainly differ in size, and they probably differ in write time as well, because they are written one after the other. A cache that compared only the size would pass, since 4286 is not 1150. A cache that compared only the time would most likely pass too. The test's own comment points out that equal times are possible, but nothing makes them equal.

The missing half is the more likely one in practice. Uncompressed icons of the same dimensions have the same length whatever their colours, so a site that repaints its icon can easily produce a file of exactly the old size. With a red and then a green 16-pixel icon, both files have 1150 bytes. A cache that looked only at the size would go on returning the red one, and the present checks would not notice.

I therefore let WriteBytes take an optional last write time, passed as a FILETIME pointer that defaults to null. Existing calls keep the clock's time, because SetFileTime is only called when a time is given. It is called after WriteFile and before CloseHandle, on the handle that is already open with GENERIC_WRITE, so that the write itself does not replace the chosen time. Its result is checked like that of WriteFile, since a time that silently failed to apply would make the later checks meaningless.

The obvious alternative is to sleep between two writes and rely on the clock. That slows the test and depends on the resolution of the file system's timestamps, and it still cannot produce two equal times. A separate helper that reopens the file to set its time would work, but it would open the file a second time for something WriteBytes can do while it has the handle. Two fixed constants, kEarlier and kLater, are enough. They lie 600,000,000 units of 100 nanoseconds apart, which is one minute, so even a coarse timestamp keeps them distinct.

With that in place, the existing test gives both of its versions kEarlier. The change from 4286 to 1150 bytes is then the only difference the cache can see, and its comment has to say so. A new test covers the other half with files of 1150 bytes throughout. Writing the red icon again with kEarlier must return the same IconImage, and the green icon with kLater must give a different one. Writing the red icon with kEarlier once more must differ from the green one. That last step matters because a file restored from a backup can carry an older time, and a cache that only accepted newer times would keep the wrong picture.

Comparing IconImage pointers is sound here because the test still holds first and second while it compares, so a freed address cannot be reused and look equal. Pointers do not show what the user sees, however, so I also want a case on the real list box. It stores one Wisplet with a red icon at kEarlier, draws the row and expects RGB(255, 0, 0) in the middle of the icon. It then replaces the file with a blue icon of the same length at kLater, calls Refresh and expects RGB(0, 0, 255).

I use Refresh there and not PollNow. The rule in ListChanged counts a differing number of rows, or a row that gains an icon it did not have. A row that merely swaps one icon for another meets neither condition, so waiting for the poll would time out. Refresh is documented to read the rows at once and show them, which makes the check independent of the poll's period. The stored Wisplet only needs a name, because neither the icon lookup nor the drawing depends on an address.

@@ -93,7 +93,13 @@
   return bytes;
 }
 
-void WriteBytes(const std::u16string& path, const std::string& bytes) {
+// Two last write times one minute apart, counted in units of 100 nanoseconds.
+constexpr FILETIME kEarlier = {0, 0x01D60000};
+constexpr FILETIME kLater = {600'000'000, 0x01D60000};
+
+// Writes the file anew. Its last write time is `lastWrite`, or the clock's when that is null.
+void WriteBytes(const std::u16string& path, const std::string& bytes,
+                const FILETIME* lastWrite = nullptr) {
   // CREATE_ALWAYS empties an existing file, which lets a test replace an icon with a shorter
   // version without leftover bytes.
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -101,6 +107,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  // Set after the bytes, as writing them changes the time.
+  if (lastWrite) EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, lastWrite));
   CloseHandle(file);
 }
 
@@ -216,7 +224,7 @@
 
 TEST_F(ListIconsTest, AnIconFileIsDecodedAtTheRowsSizeOncePerVersionOfTheFile) {
   const std::u16string path = Path("site.ico");
-  WriteBytes(path, IcoFile(32, RGB(200, 0, 0)));
+  WriteBytes(path, IcoFile(32, RGB(200, 0, 0)), &kEarlier);
   const IconImage first = icons_.LoadIconFile(path, IconSize::Big);
   ASSERT_TRUE(first);
   const SIZE size = IconSizeOf(win32::ListIconHandle(first));
@@ -225,9 +233,9 @@
   // The same file again: the same icon, nothing decoded anew.
   EXPECT_EQ(icons_.LoadIconFile(path, IconSize::Big), first);
   // A new version of the file (another size) is decoded anew.
-  WriteBytes(path, IcoFile(16, RGB(0, 200, 0)));
-  // The file went from 4286 to 1150 bytes, so the two versions differ in size even if their write
-  // times are equal.
+  WriteBytes(path, IcoFile(16, RGB(0, 200, 0)), &kEarlier);
+  // The file went from 4286 to 1150 bytes and kept its write time, so the size alone tells the two
+  // versions apart.
   const IconImage second = icons_.LoadIconFile(path, IconSize::Big);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
@@ -239,6 +247,26 @@
   EXPECT_FALSE(icons_.LoadIconFile(path, IconSize::Big));
   WriteBytes(path, IcoFile(16, RGB(0, 0, 200)));
   EXPECT_TRUE(icons_.LoadIconFile(path, IconSize::Big));
+}
+
+TEST_F(ListIconsTest, AmongFilesOfOneLengthTheWriteTimeTellsTheVersions) {
+  const std::u16string path = Path("site.ico");
+  WriteBytes(path, IcoFile(16, RGB(200, 0, 0)), &kEarlier);
+  const IconImage first = icons_.LoadIconFile(path, IconSize::Big);
+  ASSERT_TRUE(first);
+  // Written again with the same length and time: still the same version.
+  WriteBytes(path, IcoFile(16, RGB(200, 0, 0)), &kEarlier);
+  EXPECT_EQ(icons_.LoadIconFile(path, IconSize::Big), first);
+  // Another colour leaves the length at 1150 bytes; only the time is new.
+  WriteBytes(path, IcoFile(16, RGB(0, 200, 0)), &kLater);
+  const IconImage second = icons_.LoadIconFile(path, IconSize::Big);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // An older time, as a restored file has, is a change too.
+  WriteBytes(path, IcoFile(16, RGB(200, 0, 0)), &kEarlier);
+  const IconImage restored = icons_.LoadIconFile(path, IconSize::Big);
+  ASSERT_TRUE(restored);
+  EXPECT_NE(restored, second);
 }
 
 TEST_F(ListIconsTest, FilesThatAreNoIconGiveNone) {
@@ -544,6 +572,20 @@
   DrawRow(7, false);
 }
 
+TEST_F(SiteListDialogTest, ARefreshDrawsTheIconThatReplacedOneOfTheSameLength) {
+  SetValue(L"aaaa", L"name", L"First");
+  const std::u16string iconFile = GetIconCachePath(u"aaaa");
+  WriteBytes(iconFile, IcoFile(16, RGB(255, 0, 0)), &kEarlier);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(IndexOf(u"aaaa"), 0);
+  EXPECT_EQ(DrawRow(0, false).icon, RGB(255, 0, 0));
+  WriteBytes(iconFile, IcoFile(16, RGB(0, 0, 255)), &kLater);
+  // Not the poll: it does not count a row that had an icon before as changed.
+  list_->Refresh();
+  ASSERT_EQ(IndexOf(u"aaaa"), 0);
+  EXPECT_EQ(DrawRow(0, false).icon, RGB(0, 0, 255));
+}
+
 TEST_F(SiteListDialogTest, ADoubleClickOpensTheRowUnderThePointer) {
   AddWisplet(L"aaaa", L"First", L"http://first.test/ with blanks");
   AddWisplet(L"bbbb", L"Second", L"http://second.test/");
